In the CMap reader, a mapping block whose end keyword is missing, or is the one of another kind of block, reads on into the text that follows. Later blocks are lost or their codes are paired with the wrong values, so extracted text can be wrong. A code space range without its upper bound has the same effect, and a range with an unusable lower bound shifts the pairs after it. Such damage should cost no more than the entry it sits in, and the blocks that follow should still be read. Well-formed CMaps must give the results they give today.

The trouble starts in `EndsBlock`. It accepts two things as the end of a block: the end of the data, and the one keyword that matches the block being read. Every other keyword is treated as part of the entries. If `endbfchar` is missing, `ReadChars` therefore walks over the next begin keyword and takes the codes of the next block for its own.

What follows is worse than a loss. Take `1 beginbfchar <01> <0041> 1 beginbfrange <02> <04> <0042> endbfrange`. Today `<01>` maps to U+0041, which is right. Then the integer 1 is read as a code and `beginbfrange` as its destination, and that pair is dropped because the code is invalid. Next, `<02>` is read as a code and `<04>` as its destination, so code 02 maps to U+0004. Finally `<0042>` is paired with `endbfrange` and dropped. Codes 03 and 04 have no mapping at all, and code 02 has a false one.

`ReadCodeSpace` has a second way into the same failure, even when the end keyword is present. After a valid low bound it passes `FLexer.Next()` straight to `ReadCode` without testing whether that token ends the block. With `1 begincodespacerange <00> endcodespacerange 1 beginbfchar <41> <0041> endbfchar`, the end keyword is consumed as a bad high bound. The loop goes on, steps over 1 and `beginbfchar`, and takes `<41>` and `<0041>` as bounds. The result is a two-byte code space range from 00 41 to 00 41 and no text for code 41.

The same function also loses alignment. An unusable low bound makes it continue at once, so the matching high bound becomes the next low bound. With `<> <FF> <00> <7F>`, the bounds FF and 00 are paired, and 7F is then paired with the end keyword, which brings back the first problem. `ReadChars` and `ReadRanges` avoid this, because they read the whole entry before they check its codes.

The cure is to define the end of a block by what cannot be an entry. No keyword that opens or closes a block is ever a code or a destination, and neither is `endcmap`. Any of these therefore ends the block being read, whichever block it is. Keywords outside this set keep their present treatment inside a block: in `ReadChars` and `ReadRanges`, one that stands where a code or a destination is due fills that place in the entry, and that entry is dropped.

That rule needs the full set of block keywords in one place. Today each begin keyword sits in the `else if` chain of `Read` with its end keyword beside it as an argument, and the code space keyword sits inside its own function. I put the seven pairs into a table together with the shape of their entries and the notdef flag. `Read` looks up begin keywords there and `EndsBlock` tests against the same rows, so the two cannot disagree about which words count.

The word that ends a block may be the one that opens the next, so it must not be lost. I considered letting the lexer take a token back, but that gives `TCMapLexer` extra state for the sake of one caller. Returning the ending token from the block readers is simpler. `Read` then continues its loop with that token instead of fetching a new one, so a begin keyword opens its block, `endcmap` stops the reading, and an end keyword is passed over as a word without a branch.

The count in front of a begin keyword needs no special care in the usual case. In the first example the integer 1 is read as a code, and `beginbfrange` in the destination place ends the block, so `ReadChars` returns it. `ReadRanges` then reads its triple and 02 to 04 map to U+0042, U+0043 and U+0044. In the second example `ReadCodeSpace` returns `endcodespacerange`, no range is added, and code 41 maps to U+0041.

I could use the counts to find the end of a block instead, since they are in the text. The header of the parser says that they are not trusted, and a wrong count would then cut off good entries. Keywords are the firmer evidence, so I leave the counts unused. One ambiguity remains: if a destination and the end keyword are both missing, the next block's count fills the destination place and is taken for a CID, exactly as it is now.

In `ReadCodeSpace` I read both bounds before judging either. A token that is no hexadecimal string is still stepped over alone, as today, so a stray word or number in front of a pair does no harm. A hexadecimal string that is empty or too long now takes its partner with it. The reverse case gets worse: a lone bad string in front of a good pair used to be skipped alone, and it now consumes the first bound of that pair. I accept this, because a bad bound inside a pair is the more likely damage and the other two readers follow the same principle.

The two remembered tokens deserve a check. Today the begin keyword becomes `last` once its block has been read. With the new loop the end keyword takes that place, and the begin keyword is not remembered. Both are keywords, while `usecmap` and the two `def` cases want a name or an integer in `last`, so `/WMode 1 def` and its relatives behave the same after a block. The loop also still finishes, because each block reader consumes at least one token before it returns.

There is one consequence that a caller can notice beyond the better mappings. A block that used to be swallowed is now parsed by the rules of its own kind, including those that throw `ECMapFormat`. A text with a lost `endbfchar` followed by a range with an empty destination may have given a partial mapping before and now gives none. This is what the header promises for such a range, so I regard it as correct. In the other direction, some texts that gave no mapping now give one.

For a well-formed CMap nothing changes. Each block meets its own end keyword first, and the entries are read in the same order and stored by the same calls. The extra cost is small, because `EndsBlock` compares words only for keyword tokens, and the entries of an ordinary block are strings and integers.

Tests should pin down both traced examples, checking that code 02 gives U+0042 and that code 41 gives U+0041 without any code space. Further cases are a `beginbfchar` block closed by `endbfrange` with another block behind it, the `<> <FF> <00> <7F>` bounds leaving the single range 00 to 7F, and an unterminated block directly before `endcmap`, where anything later must be ignored. A text with several intact blocks of different kinds should confirm that ordinary input reads as before.

@@ -2,9 +2,11 @@
  * Turns CMap text into a character mapping in one forward pass. TCMapLexer cuts the text into flat
  * tokens; TCMapReader watches for the keywords that open a block, reads the entries with ReadCode
  * and TokenText, and adds them to the mapping it builds. The two tokens before a keyword are
- * remembered, since PostScript puts operands first. Damage is reported by throwing ECMapFormat
- * from wherever it is found, and Parse turns that into a null result, so a partly filled mapping
- * is not handed out. A parent CMap is attached by usecmap or, failing that, by Parse.
+ * remembered, since PostScript puts operands first. A block ends at the first keyword that opens or
+ * closes any block, or at endcmap, so a lost end keyword does not swallow the blocks after it.
+ * Damage that leaves the text unreadable is reported by throwing ECMapFormat from wherever it is
+ * found, and Parse turns that into a null result, so a partly filled mapping is not handed out. A
+ * parent CMap is attached by usecmap or, failing that, by Parse.
  */
 #include "PDFCMapStreamParser.h"
 
@@ -304,6 +306,54 @@
     return ToUnicode(token.Kind == tkHexString ? DestinationBytes(token) : token.Text);
 }
 
+// What one entry of a block consists of.
+enum TCMapBlockKind : uint8_t {
+    bkCodeSpace, // low bound, high bound
+    bkChars,     // code, destination
+    bkRanges,    // first code, last code, destination
+};
+
+struct TCMapBlock {
+    std::string_view Begin;
+    std::string_view End;
+    TCMapBlockKind Kind;
+    // The destinations are CIDs for codes that nothing else maps.
+    bool NotDef;
+};
+
+// Every block the reader knows. Read finds the opening keywords here, and IsBlockBoundary takes the
+// same rows to tell where a block stops.
+constexpr TCMapBlock CMapBlocks[] = {
+    {"begincodespacerange", "endcodespacerange", bkCodeSpace, false},
+    {"begincidchar", "endcidchar", bkChars, false},
+    {"beginbfchar", "endbfchar", bkChars, false},
+    {"beginnotdefchar", "endnotdefchar", bkChars, true},
+    {"begincidrange", "endcidrange", bkRanges, false},
+    {"beginbfrange", "endbfrange", bkRanges, false},
+    {"beginnotdefrange", "endnotdefrange", bkRanges, true},
+};
+
+// The block that the keyword opens, or null when it opens none.
+const TCMapBlock* FindBlock(std::string_view word)
+{
+    for (const TCMapBlock& block : CMapBlocks)
+        if (word == block.Begin)
+            return &block;
+    return nullptr;
+}
+
+// Whether the keyword can only stand outside the entries of a block: it opens or closes a block of
+// any kind, or closes the CMap.
+bool IsBlockBoundary(std::string_view word)
+{
+    if (word == "endcmap")
+        return true;
+    for (const TCMapBlock& block : CMapBlocks)
+        if (word == block.Begin || word == block.End)
+            return true;
+    return false;
+}
+
 // Fills one mapping from one text and serves a single Read, as the lexer cannot go back. FResolver
 // is a reference, so the resolver has to outlive the reader.
 class TCMapReader {
@@ -316,33 +366,26 @@
     bool UsedCMap() const { return FUsed; }
 
     // Handles the top level. The block readers consume the entries of their blocks themselves, so
-    // these do not show up here or in the two remembered tokens. Words without a branch are passed
-    // over.
+    // these do not show up here or in the two remembered tokens. Each returns the token that ended
+    // its block, which is handled here like any other, as it may open the next block. Words without
+    // a branch are passed over.
     std::shared_ptr<TPDFCharacterMapping> Read()
     {
         // The last two tokens, for "/WMode 1 def", "/CMapName /X def" and "/X usecmap".
         TToken beforeLast;
         TToken last;
-        for (TToken token = FLexer.Next(); token.Kind != tkEnd; token = FLexer.Next()) {
+        TToken token = FLexer.Next();
+        while (token.Kind != tkEnd) {
             if (token.Kind == tkKeyword) {
                 const std::string& word = token.Text;
                 if (word == "endcmap")
                     break;
-                if (word == "begincodespacerange")
-                    ReadCodeSpace();
-                else if (word == "begincidchar")
-                    ReadChars("endcidchar", false);
-                else if (word == "beginbfchar")
-                    ReadChars("endbfchar", false);
-                else if (word == "beginnotdefchar")
-                    ReadChars("endnotdefchar", true);
-                else if (word == "begincidrange")
-                    ReadRanges("endcidrange", false);
-                else if (word == "beginbfrange")
-                    ReadRanges("endbfrange", false);
-                else if (word == "beginnotdefrange")
-                    ReadRanges("endnotdefrange", true);
-                else if (word == "usecmap" && last.Kind == tkName)
+                if (const TCMapBlock* block = FindBlock(word)) {
+                    // No new token is fetched: the one that ended the block has its turn first.
+                    token = ReadBlock(*block);
+                    continue;
+                }
+                if (word == "usecmap" && last.Kind == tkName)
                     UseCMap(last.Text);
                 else if (word == "def" && beforeLast.Kind == tkName) {
                     // At "def" in "/WMode 1 def", beforeLast is the name WMode and last is the
@@ -355,25 +398,48 @@
             }
             beforeLast = std::move(last);
             last = std::move(token);
+            token = FLexer.Next();
         }
         return FMapping;
     }
 
 private:
-    // The token after a block's entries; true when it ends the block (or the data).
-    static bool EndsBlock(const TToken& token, std::string_view endKeyword)
-    {
-        return token.Kind == tkEnd || (token.Kind == tkKeyword && token.Text == endKeyword);
-    }
-
-    void ReadCodeSpace()
-    {
-        for (TToken token = FLexer.Next(); !EndsBlock(token, "endcodespacerange"); token = FLexer.Next()) {
+    // True for a token that cannot belong to an entry: the end of the data or a boundary keyword,
+    // which need not be the end keyword of the block being read.
+    static bool EndsBlock(const TToken& token)
+    {
+        return token.Kind == tkEnd || (token.Kind == tkKeyword && IsBlockBoundary(token.Text));
+    }
+
+    // Reads the entries of a block whose opening keyword has just been read, and returns the token
+    // that ended it.
+    TToken ReadBlock(const TCMapBlock& block)
+    {
+        switch (block.Kind) {
+        case bkCodeSpace: return ReadCodeSpace();
+        case bkChars: return ReadChars(block.NotDef);
+        case bkRanges: return ReadRanges(block.NotDef);
+        }
+        return {};
+    }
+
+    // Reads pairs of low and high bound. What is no hexadecimal string is stepped over alone where
+    // a low bound is due, but a bad low bound takes its high bound with it, so that the pairs stay
+    // aligned.
+    TToken ReadCodeSpace()
+    {
+        for (;;) {
+            TToken token = FLexer.Next();
+            if (EndsBlock(token))
+                return token;
+            if (token.Kind != tkHexString)
+                continue;
             const TCode low = ReadCode(token);
-            if (!low.Valid())
-                continue;
-            const TCode high = ReadCode(FLexer.Next());
-            if (!high.Valid())
+            TToken next = FLexer.Next();
+            if (EndsBlock(next))
+                return next;
+            const TCode high = ReadCode(next);
+            if (!low.Valid() || !high.Valid())
                 continue;
             TPDFCodeSpaceRange range;
             // The shorter bound is padded with leading zero bytes.
@@ -392,13 +458,18 @@
     // Reads pairs of code and destination and stores each as a range of one code. An integer
     // destination is a CID and a string is text, whichever keyword opened the block, except that
     // notdef blocks take integers alone.
-    void ReadChars(std::string_view endKeyword, bool notDef)
-    {
-        for (TToken token = FLexer.Next(); !EndsBlock(token, endKeyword); token = FLexer.Next()) {
+    TToken ReadChars(bool notDef)
+    {
+        for (;;) {
+            TToken token = FLexer.Next();
+            if (EndsBlock(token))
+                return token;
             const TCode code = ReadCode(token);
             TToken value = FLexer.Next();
-            if (EndsBlock(value, endKeyword))
-                return;
+            // An entry cut short is dropped. After a lost end keyword this is the usual way out:
+            // the count of the next block stands in for the code, its opening keyword for the value.
+            if (EndsBlock(value))
+                return value;
             if (value.Kind == tkArrayOpen) {
                 // A single code has no use for an array, but its elements must be consumed or they
                 // would be taken for the next codes.
@@ -425,17 +496,20 @@
     // counts up along the range when LookupCode reads it; an array gives each code its own text. A
     // bad code drops just its own entry, whereas an unusable text destination throws and loses the
     // CMap.
-    void ReadRanges(std::string_view endKeyword, bool notDef)
-    {
-        for (TToken token = FLexer.Next(); !EndsBlock(token, endKeyword); token = FLexer.Next()) {
+    TToken ReadRanges(bool notDef)
+    {
+        for (;;) {
+            TToken token = FLexer.Next();
+            if (EndsBlock(token))
+                return token;
             const TCode first = ReadCode(token);
             TToken next = FLexer.Next();
-            if (EndsBlock(next, endKeyword))
-                return;
+            if (EndsBlock(next))
+                return next;
             const TCode last = ReadCode(next);
             TToken value = FLexer.Next();
-            if (EndsBlock(value, endKeyword))
-                return;
+            if (EndsBlock(value))
+                return value;
             std::vector<std::u16string> texts;
             // Read before the codes are checked, so that the elements of a refused range are not
             // taken for the next entries.
